When one of the screen-size checks fails, the output often does not say enough to fix the layout. For a secondary window we learn only that the check was false, not whether the window never appeared or where it stood against the screen. The centring and large-screen checks give no figures. On a tab, the run stops at the first control that cannot be reached and gives only its object name. We want failures to report the sizes and positions involved, and a failing tab to list every unreachable control on it. What passes or fails must stay the same.

These checks run against several screen sizes, so the first question after a failure is by how much something did not fit. The present lines answer that only for the main window, and only partly. The frame check prints two sizes, but no positions. A window of acceptable size that opens too far to the right would therefore print a width and height that look perfectly fine beside those of the screen.

The secondary windows are worse off. The lambda `dentro` returns a plain bool, and each call sits in a bare `QVERIFY`. Its own comment admits that a window with that name that is not visible also counts as not inside. Those are two very different faults: one is a click or signal that opens nothing, the other is a layout that is too large or badly placed. Both end up as the same statement that `dentro("Configurar")` is false.

Take an available area of 1280x720 at (0, 0) and a `Configurar` window whose frame is 900x760 at (190, 0). The present check reports only the failed expression. With the new lines, the actual value of the comparison reads "Configurar ocupa 900x760 en (190, 0) y la pantalla es 1280x720 en (0, 0)", which shows at once that the height is 40 pixels too large. If no such window is visible, the value is "Configurar no se ve" instead, and the search moves to whatever should have opened it.

I get there by making the helper return text: an empty string means the window is fine, and anything else is the explanation. The checks then become `QCOMPARE(problema("Configurar"), QString())`. QtTest prints the actual value when a comparison fails, so the explanation reaches the output without a second call or an extra variable at each of the eight places. `QString` equality treats null and empty strings as equal, so it does not matter which of the two the helper returns.

The alternative is to keep `dentro` as a bool and have it call `qWarning` before it returns false. That leaves the eight checks untouched, but it separates the cause from the failure it explains, and a helper that prints as a side effect is easier to misuse. `QVERIFY2` with a separately built message is also possible, but it would need the window looked up twice or a local variable for each window. Returning the text is the smallest form that keeps cause and failure together.

The containment test itself must not move. `fuera` calls `libre.contains` on `frameGeometry()`, exactly as both tests do now, and returns an empty string in precisely the cases where that is true. The lambda keeps the rule that the first visible top-level widget with the right name decides. The main window uses the same function, so its failure text gains the positions and has the same form as the others. The comment above that check says that the message gives both sizes, and this remains true.

The centring check and the large-screen check have no message at all today. For centring I print the two components of `desvio`. An offset of (0, 14), for example, suggests that something about the vertical placement is wrong, probably the title bar, whereas the bare expression tells nothing. For the large screen I print the geometry of the window, because the condition compares `p.width()` with 1500 and `p.height()` with 850, and those are the numbers a reader wants. Both conditions stay as they are.

The tab loop has a different weakness. `QVERIFY2` returns from the test function on the first control that `alcanzable` rejects, so a row of five cut buttons takes five runs to discover. The message also relies on `objectName()`, which is empty for any control that nobody named, and then it starts with a blank. I collect the rejected controls of a tab in a `QStringList` and check that the list is empty once the tab has been walked.

Each entry gives the class of the control, its object name when there is one, the bounding box of what is visible and the full rectangle. For a 100x30 `QPushButton` called `socios` whose lower part is covered, the present message names `socios` and the tab. The new one includes "QPushButton socios: se ve 100x12 en (0, 0) de 100x30 en (0, 0)", so the missing 18 pixels at the bottom are evident. A control that is completely hidden shows a visible box of 0x0, because the bounding box of an empty region is an empty rectangle.

Reading `visibleRegion()` again for the message is safe, since no events are processed between the return of `alcanzable` and the construction of the entry. Going on after a rejected control is also harmless: `alcanzable` is called with each control in turn and has to bring that control into view itself. I keep the stop at tab level. Once a tab has failed, the test ends there, because running through the remaining tabs would mix several layouts in one message.

The guard on `vistos` still matters, and now it matters twice: a tab with no controls would also produce an empty list of failures and look healthy. It therefore stays after the new check, and its message becomes the tab text, since a bare `vistos > 0` does not say which of the tabs was filtered down to nothing. A control is still counted before it is examined, so the count does not depend on whether it can be reached.

No new case is needed to pin this down, because the existing assertions are the ones that carry the new text, and they accept and reject exactly the same geometry as before. What I would verify by hand is the failure side: temporarily shrinking `libre` should produce the sentence with both rectangles, and asking for a name that no window has should produce the "no se ve" text. The only new include is `QStringList`, and the text helpers belong in the anonymous namespace so that both tests can use them.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -59,6 +60,35 @@
         if (qobject_cast<QAbstractScrollArea *>(p))
             return true;
     return false;
+}
+
+// A rectangle in a message: "800x600 en (0, 40)", its size and where it starts.
+QString medidas(const QRect &r)
+{
+    return QStringLiteral("%1x%2 en (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// A control in a message: its class, and its object name when it has one.
+QString nombreDe(const QWidget &w)
+{
+    const QString clase = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty())
+        return clase;
+    return QStringLiteral("%1 %2").arg(clase, w.objectName());
+}
+
+// Empty when the whole frame of the window is inside `libre`; otherwise where each of them is.
+QString fuera(const QWidget &w, const QRect &libre)
+{
+    const QRect marco = w.frameGeometry();
+    if (libre.contains(marco))
+        return QString();
+    return QStringLiteral("%1 ocupa %2 y la pantalla es %3")
+        .arg(w.objectName(), medidas(marco), medidas(libre));
 }
 } // namespace
 
@@ -88,17 +118,16 @@
         const QRect libre = p.screen()->availableGeometry();
         // The whole frame, title bar included, must fit the screen's available area; the message
         // gives both sizes.
-        QVERIFY2(libre.contains(p.frameGeometry()), qPrintable(QStringLiteral("%1x%2 en %3x%4")
-                                                                   .arg(p.frameGeometry().width())
-                                                                   .arg(p.frameGeometry().height())
-                                                                   .arg(libre.width())
-                                                                   .arg(libre.height())));
+        QCOMPARE(fuera(p, libre), QString());
         const QPoint desvio = p.frameGeometry().center() - libre.center();
         // Centred to within a pixel, allowing for the halving of odd size differences.
-        QVERIFY(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1);
+        QVERIFY2(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1,
+                 qPrintable(QStringLiteral("descentrada por (%1, %2)")
+                                .arg(desvio.x())
+                                .arg(desvio.y())));
         // A large screen is used: the window is not left at a small fixed size.
         if (libre.width() >= 1900)
-            QVERIFY(p.width() > 1500 && p.height() > 850);
+            QVERIFY2(p.width() > 1500 && p.height() > 850, qPrintable(medidas(p.geometry())));
 
         auto *desplazable = p.findChild<QScrollArea *>(QStringLiteral("desplazable"));
         auto *pestanas = p.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
@@ -109,19 +138,26 @@
             QCoreApplication::processEvents();
             QWidget *pestana = pestanas->widget(i);
             int vistos = 0;
+            // The controls of this tab that cannot be reached, told together after the walk.
+            QStringList fallos;
             for (QWidget *w : pestana->findChildren<QWidget *>()) {
                 // Hidden widgets, non-controls and those inside a list or nested scroller of their
                 // own are skipped.
                 if (!w->isVisible() || !control(w) || enOtraArea(w, pestana))
                     continue;
                 ++vistos;
-                QVERIFY2(alcanzable(desplazable, w),
-                         qPrintable(QStringLiteral("%1 en la pestaña %2")
-                                        .arg(w->objectName(), pestanas->tabText(i))));
+                if (!alcanzable(desplazable, w))
+                    fallos << QStringLiteral("%1: se ve %2 de %3")
+                                  .arg(nombreDe(*w), medidas(w->visibleRegion().boundingRect()),
+                                       medidas(w->rect()));
             }
+            QVERIFY2(fallos.isEmpty(),
+                     qPrintable(QStringLiteral("en la pestaña %1: %2")
+                                    .arg(pestanas->tabText(i),
+                                         fallos.join(QStringLiteral("; ")))));
             // Guards against a tab whose controls were all filtered out, which would otherwise
             // pass without checking anything.
-            QVERIFY(vistos > 0);
+            QVERIFY2(vistos > 0, qPrintable(pestanas->tabText(i)));
         }
     }
 
@@ -149,33 +185,35 @@
         p.sesion().ponPenasel(1);
 
         const QRect libre = p.screen()->availableGeometry();
-        // The first visible top-level with that name decides; none visible counts as not inside,
-        // so a window that never opened fails too.
-        auto dentro = [&libre](const char *nombre) {
+        // What is wrong with the window of that name, empty when it is inside the screen. The
+        // first visible top-level with the name decides; none visible is a problem of its own,
+        // so a window that never opened fails too and the message tells the two apart.
+        auto problema = [&libre](const char *nombre) {
+            const QString buscado = QString::fromLatin1(nombre);
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QString::fromLatin1(nombre))
-                    return libre.contains(w->frameGeometry());
-            return false;
+                if (w->isVisible() && w->objectName() == buscado)
+                    return fuera(*w, libre);
+            return QStringLiteral("%1 no se ve").arg(buscado);
         };
         p.confi_Click();
-        QVERIFY(dentro("Configurar"));
+        QCOMPARE(problema("Configurar"), QString());
         p.acerca_Click();
-        QVERIFY(dentro("Acercade"));
+        QCOMPARE(problema("Acercade"), QString());
         p.findChild<QAction *>(QStringLiteral("instrucciones"))->trigger();
-        QVERIFY(dentro("Manual"));
+        QCOMPARE(problema("Manual"), QString());
         p.abreCreamenu();
-        QVERIFY(dentro("Creamenu"));
+        QCOMPARE(problema("Creamenu"), QString());
         p.abreCrea();
-        QVERIFY(dentro("Crea"));
+        QCOMPARE(problema("Crea"), QString());
         auto *pestanas = p.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         pestanas->setCurrentIndex(2);
         p.findChild<QAbstractButton *>(QStringLiteral("socios"))->click();
-        QVERIFY(dentro("Socios"));
+        QCOMPARE(problema("Socios"), QString());
         p.findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
-        QVERIFY(dentro("Imprimir"));
+        QCOMPARE(problema("Imprimir"), QString());
         // The report request is emitted straight from the manager tab with the value 1.
         emit p.findChild<PestanaGestor *>()->informePedido(1);
-        QVERIFY(dentro("VistaInforme"));
+        QCOMPARE(problema("VistaInforme"), QString());
 
         // The members' money in the manager tab needs no sideways scrolling from 1366 up.
         if (libre.width() >= 1366) {
